In `EstadoItemImovel`, the reinvestment answer `IN_MP252` is compared as raw text in each function that depends on it. The choice of the `SgPrazo` tag is written three times and the choice between the two tax figures twice. The exempt income of `RetornaIsentoPrazo` hides its cases in nested conditions and a final expression that mixes `&&`, `||` and `?:`. A rule changed in one place can easily be missed in another, and the grid and the labels would then disagree. Give the answer one interpretation, state each dependent rule once, and keep every figure, tag and grid value as it is today.

The answer stored in `IN_MP252` drives much of what this class shows. `GradeVisivel` compares it with "P", `MostraResultados` compares it with "P" again, `PreparaPaginaCalculo` compares it with both "S" and "P", and the exempt and exclusive incomes each have their own comparisons. None of these places is wrong today. The weakness is that the meaning of the letters is spread over all of them.

The plainest symptom is the tag of `SgPrazo`. The same conditional, `kTagAplicacaoTotal` for "S" and `kTagComum` otherwise, stands in `Carrega`, in `PreparaPaginaPrazo` and in `AplicacaoMudou`. The choice between `ObtemImpostoAposAplicacao` and `ObtemImpostoDevido` is likewise written in both `MostraResultados` and `PreparaPaginaCalculo`. If somebody adjusts one copy, the label shown after a full refresh can differ from the one shown by the page.

`RetornaIsentoPrazo` is harder to follow than its rule deserves. It decides first on "neither exempt nor total", then on "instalment and partial", and it ends with `(v >= 0 && ano2010) || parcial ? v : 0`. A reader must know that `?:` binds more loosely than `||` to see that a partial answer returns even a negative value. The existing comment has to explain the parentheses, which tells me the expression should be split.

I give the answer a type of its own, `RespostaMP252`, produced by a single function, `LeRespostaMP252`. It has five values and not three, because the present code really distinguishes them. An empty answer, "N" and "S" all give taxable gain less tax paid in `RendimentoExclusivoVista`, "P" also subtracts the applied share, and any other text leaves 0. Folding an unexpected text into "N" would turn that 0 into an amount, so it stays a separate value, `Outra`.

The comparison stays exact, so a lower-case "p" is `Outra` and not a partial application. I also keep the comparison of `IN_PRAZO` with a capital "S" in the exempt rule. The engine's `VerificaPrazo` accepts "s" as well, so the two do differ for such a value, but reconciling them would change a declared figure and deserves its own decision. This work is meant to leave the numbers alone.

With the type in place, the dependent choices become small functions: `TagDaResposta` for the variant of the grid and `ImpostoDaResposta` for the tax shown. They are free functions in the unnamed namespace, next to `PreencheReducoes`, which already takes the result object as a parameter in the same way. Private members would read equally well, but they would change the class declaration for something that no other part of the program needs to know.

The income rules need the same few engine figures, and the sum of the three reductions is written out both in `RetornaIsentoPrazo` and in `PercentualGanho`. I collect them in a small struct, `FigurasVenda`, filled by `LeFigurasVenda`. Each rule then works on plain numbers, and the sum has one definition. I do not put the acquisition cost in that struct, for a reason of order.

The order matters because `EhIsento` refreshes the engine's cost, and `MostraResultados` reads `ObtemCustoAquisicao` after the exempt figure on the strength of that. Today `!EhIsento()` is the first operand, so it runs whatever the answer is. The new condition therefore begins with `EhIsento()` and only then tests for a total application. The cost is read inside the branch, after the refresh. The other figures are read just before it, and I expect the refresh to touch only the cost; that is the one assumption worth confirming in the engine.

The exempt income then has three visible cases. An exempt or wholly applied sale goes to `IsentoVendaInteira`, which gives the alienation value, less the cost unless it is a permuta. A partial application of an instalment sale goes to `IsentoPrazoParcial`, which uses the totals of the MP252 grid. Every other taxable sale goes to `IsentoDasReducoes`. The last step, `IsentoDeclarado`, returns the partial result untouched and otherwise lets through only a non-negative figure of 2010.

Take a taxable 2010 instalment sale answered "P", with a gain of 6000, reductions of 1000, and totals of 5000 in column 3 and 2000 in column 6. The present code sets `a` to 1000, finds the gain is not below it, and returns 1000 + 5000 - 2000 = 4000. `IsentoPrazoParcial` computes the same 4000, and `IsentoDeclarado` returns it unchanged. If the sale were dated 2009, both forms would leave the reductions out and return 3000, because the partial answer escapes the year test.

For the cash side, take a taxable gain of 10000, a tax paid of 1500 and an applied share of 40%. With "P" the present code gives 8500 - 4000 = 4500, and `ExclusivoVista` gives 4500 as well. With "N" or an empty answer both give 8500. With a text such as "X" both give 0. I keep the subtraction in the same sequence, so that rounding in the doubles follows the same path.

The instalment page has one more rule tied to a partial application: columns 4 and 5 of the MP252 grid receive the applied value and its percentage of the sale, cut to two decimals. I move that to `PreencheAplicacao`, beside the other rules. An applied value of 30000 on a sale of 120000 still gives 25,00, and a sale of 0 still gives 0 without dividing.

I considered keeping the strings and only adding predicates such as "is partial" and "is total". That would remove the literals, but it would not make the five outcomes of the exclusive income explicit. A `switch` over the type lists them, and the compiler can warn when a new value is not handled. The raw text must survive in one role, though: `respostaAplicacao_` keeps the stored answer as text to detect a change, and two different unexpected texts would look equal once interpreted.

A test should pin down the figures through the public functions, since the helpers are local to this file. The useful cases are the five kinds of answer for `RendimentoExclusivoVista`, including one where the tax paid exceeds the gain and the result is 0. For `RetornaIsentoPrazo` I would cover "P" and "N" in 2009 and 2010, a negative partial result, and a wholly applied sale with and without a permuta. Checking the tag after loading, after opening the instalment page and after changing the answer would show that the three uses agree.

@@ -5,6 +5,8 @@
  * of its computations, so a page's preparation runs the engine steps first and then copies their
  * results into the figures. The answer IN_MP252 decides a lot: "P" shows the sgPrazoMP252 grid and
  * the tax after application, "S" tags SgPrazo for total application and zeroes the taxable gain.
+ * LeRespostaMP252 gives that text its meaning; the tag, the tax shown, the exempt income and the
+ * exclusive income that follow from it are worked out by the functions after it.
  * When TX_OPER holds "PERMUTA", the cost base, the value label and the required-field message
  * switch to the torna. respostaAplicacao_ remembers the answer seen at loading, so that
  * AplicacaoMudou only acts on a real change.
@@ -87,6 +89,128 @@
     f.resultado4 = r.ObtemResultado4();
 }
 
+// What the answer IN_MP252 says about the application of the sale's proceeds.
+enum class RespostaMP252 {
+    Vazia,    // not asked, or not answered yet
+    Nenhuma,  // "N"
+    Parcial,  // "P"
+    Total,    // "S"
+    Outra,    // a text that is none of the answers
+};
+
+// Only the exact capital letters are answers: "p" is Outra.
+RespostaMP252 LeRespostaMP252(const QString& texto)
+{
+    if (texto.isEmpty())
+        return RespostaMP252::Vazia;
+    if (texto == QLatin1String("N"))
+        return RespostaMP252::Nenhuma;
+    if (texto == QLatin1String("P"))
+        return RespostaMP252::Parcial;
+    if (texto == QLatin1String("S"))
+        return RespostaMP252::Total;
+    return RespostaMP252::Outra;
+}
+
+// The variant of SgPrazo under an answer.
+int TagDaResposta(RespostaMP252 resposta)
+{
+    return resposta == RespostaMP252::Total ? GradePrazo::kTagAplicacaoTotal : GradePrazo::kTagComum;
+}
+
+// The tax shown: after application for a partial one, the tax due for any other answer.
+double ImpostoDaResposta(const TResultadosItemImovel& r, RespostaMP252 resposta)
+{
+    return resposta == RespostaMP252::Parcial ? r.ObtemImpostoAposAplicacao() : r.ObtemImpostoDevido();
+}
+
+// The engine's figures behind the exempt and the exclusive income. The acquisition cost is not
+// among them: EhIsento refreshes it, so it is read after that test.
+struct FigurasVenda {
+    bool de2010 = false;
+    double alienacao = 0;
+    double ganho = 0;
+    double reducoes = 0;  // the reduction by year, FR1 and FR2 together
+    double tributavel = 0;
+    double percentualAplicado = 0;
+};
+
+FigurasVenda LeFigurasVenda(const TResultadosItemImovel& r)
+{
+    FigurasVenda venda;
+    venda.de2010 = r.ObtemAnoAlienacao() == 2010;
+    venda.alienacao = r.ObtemValorAlienacao();
+    venda.ganho = r.ObtemGanhoCapital();
+    venda.reducoes = r.ObtemValorReducao() + r.ObtemValorFR1() + r.ObtemValorFR2();
+    venda.tributavel = r.ObtemGanhoTributavel();
+    venda.percentualAplicado = r.ObtemPercentualAplicado();
+    return venda;
+}
+
+// The applied share of the taxable gain: 20% of 5000 gives 1000.
+double ParcelaAplicada(const FigurasVenda& venda) { return venda.percentualAplicado * venda.tributavel / 100; }
+
+// Exempt sale or total application: the alienation value, less the cost unless it is a permuta.
+double IsentoVendaInteira(const FigurasVenda& venda, double custo, bool permuta)
+{
+    return permuta ? venda.alienacao : venda.alienacao - custo;
+}
+
+// Partial application of a taxable instalment sale: the reductions (2010 only) plus totals column 3
+// less column 6 of the MP252 grid; the gain itself when it is below the reductions.
+double IsentoPrazoParcial(const FigurasVenda& venda, const GradePrazo& mp252)
+{
+    const double reducoes = venda.de2010 ? venda.reducoes : 0;
+    return venda.ganho >= reducoes ? reducoes + mp252.ValorCelula(GradePrazo::kLinhaTotais, 3) -
+            mp252.ValorCelula(GradePrazo::kLinhaTotais, 6)
+                                   : venda.ganho;
+}
+
+// Any other taxable sale: reductions 1000 and 20% applied of 5000 give 2000; the gain itself when it
+// is below the reductions.
+double IsentoDasReducoes(const FigurasVenda& venda)
+{
+    return venda.ganho >= venda.reducoes ? venda.reducoes + ParcelaAplicada(venda) : venda.ganho;
+}
+
+// A partial answer keeps the figure of any year, even negative; otherwise only a non-negative 2010
+// figure survives, so a 2009 sale gives 0.
+double IsentoDeclarado(const FigurasVenda& venda, RespostaMP252 resposta, double isento)
+{
+    if (resposta == RespostaMP252::Parcial)
+        return isento;
+    return venda.de2010 && isento >= 0 ? isento : 0;
+}
+
+// Taxable gain less tax paid, less the applied share for a partial application: taxable 10000, paid
+// 1500, applied 40% give 8500 - 4000 = 4500. A negative result becomes 0.
+double ExclusivoVista(const FigurasVenda& venda, RespostaMP252 resposta, double pago)
+{
+    double saldo = 0;
+    switch (resposta) {
+    case RespostaMP252::Vazia:
+    case RespostaMP252::Nenhuma:
+    case RespostaMP252::Total:
+        saldo = venda.tributavel - pago;
+        break;
+    case RespostaMP252::Parcial:
+        saldo = (venda.tributavel - pago) - ParcelaAplicada(venda);
+        break;
+    case RespostaMP252::Outra:
+        break;
+    }
+    return saldo > 0 ? saldo : 0;
+}
+
+// Columns 4 and 5 of the MP252 grid: the applied value and its percentage of the sale, cut to two
+// decimals. 30000 applied on a 120000 sale gives trunc(2500)/100 = 25,00; a sale of 0 gives 0.
+void PreencheAplicacao(GradePrazo& mp252, TControlaLinhas& linhas, double aplicado, double alienacao)
+{
+    const double percentual = alienacao > 0 ? std::trunc(aplicado / alienacao * 10000) / 100 : 0;
+    PreencheColuna(mp252, 4, FormataValor(aplicado), linhas);
+    PreencheColuna(mp252, 5, FormataValor(percentual), linhas);
+}
+
 }  // namespace
 
 // Kind 1. Tables, calculated fields, grids and labels are declared once here; the result object
@@ -134,7 +258,7 @@
 GradePrazo& EstadoItemImovel::GradeVisivel() const
 {
     // Only the answer "P" shows the MP252 grid; "S", "N" or an empty answer show SgPrazo.
-    return Indicador("IN_MP252") == QLatin1String("P") ? *mp252_ : SgPrazo();
+    return LeRespostaMP252(Indicador("IN_MP252")) == RespostaMP252::Parcial ? *mp252_ : SgPrazo();
 }
 
 QString EstadoItemImovel::Indicador(const char* campo) const
@@ -182,8 +306,7 @@
          {&imove, &Tabela(QStringLiteral("TbGc_reduc")), &apura, &alien, &Tabela(QStringLiteral("TbGc_reforma"))})
         FiltraItem(*t);
     // The tag is set before CalculaCarregado computes anything.
-    SgPrazo().DefineTag(Indicador("IN_MP252") == QLatin1String("S") ? GradePrazo::kTagAplicacaoTotal
-                                                                    : GradePrazo::kTagComum);
+    SgPrazo().DefineTag(TagDaResposta(LeRespostaMP252(Indicador("IN_MP252"))));
 
     // Taken at loading, so AplicacaoMudou ignores answers that did not change since.
     respostaAplicacao_ = Indicador("IN_MP252");
@@ -218,7 +341,7 @@
 void EstadoItemImovel::MostraResultados()
 {
     const TResultadosItemImovel& r = *ResultadoImovel();
-    const bool parcial = Indicador("IN_MP252") == QLatin1String("P");
+    const RespostaMP252 resposta = LeRespostaMP252(Indicador("IN_MP252"));
     FigurasItem f;
     // valorPassivelReducao starts as the whole capital gain; MostraReducaoSimples replaces it with
     // the alienation value less the cost base.
@@ -234,7 +357,7 @@
     // application answer.
     f.exclusivoPrazo = ValorExclusivoPrazo(GradeVisivel());
     // A partial application shows the tax after application; any other answer shows the tax due.
-    f.impostoDevido = parcial ? r.ObtemImpostoAposAplicacao() : r.ObtemImpostoDevido();
+    f.impostoDevido = ImpostoDaResposta(r, resposta);
     f.exclusivoVista = RendimentoExclusivoVista();
     f.isentoPrazo = RetornaIsentoPrazo();
     f.isentoVista = f.isentoPrazo;
@@ -275,52 +398,29 @@
         EhUnicoImovel(Indicador("IN_OUTRIMO"), Indicador("IN_OUTRALI"), custoTorna, valor);
 }
 
-// Taxable, not total application: a partial instalment sale gets the reductions (2010 only) plus
-// totals column 3 less column 6 of the MP252 grid; otherwise reductions plus the applied share of
-// the taxable gain, e.g. reductions 1000 and 20% of 5000 give 2000. When the gain is below that
-// base, the gain itself is used. Exempt or total application: the alienation value, less the cost
-// unless it is a permuta.
+// Picks the rule of the exempt income: the whole sale, the instalments of a partial application, or
+// the reductions of any other taxable sale.
 double EstadoItemImovel::RetornaIsentoPrazo()
 {
     const TResultadosItemImovel& r = *ResultadoImovel();
-    const QString aplicacao = Indicador("IN_MP252");
-    const bool parcial = aplicacao == QLatin1String("P");
-    const bool ano2010 = r.ObtemAnoAlienacao() == 2010;
-    const double reducoes = r.ObtemValorReducao() + r.ObtemValorFR1() + r.ObtemValorFR2();
-    const double ganho = r.ObtemGanhoCapital();
-    double v;
-    if (!EhIsento() && aplicacao != QLatin1String("S")) {
-        if (Indicador("IN_PRAZO") == QLatin1String("S") && parcial) {
-            const double a = ano2010 ? reducoes : 0;
-            v = ganho >= a ? a + mp252_->ValorCelula(GradePrazo::kLinhaTotais, 3) -
-                    mp252_->ValorCelula(GradePrazo::kLinhaTotais, 6)
-                           : ganho;
-        } else {
-            v = ganho >= reducoes ? reducoes + r.ObtemPercentualAplicado() * r.ObtemGanhoTributavel() / 100 : ganho;
-        }
-    } else {
-        v = Permuta() ? r.ObtemValorAlienacao() : r.ObtemValorAlienacao() - r.ObtemCustoAquisicao();
-    }
-    // Parentheses as written: a partial answer returns v even when negative; otherwise only a
-    // non-negative 2010 figure survives, so a 2009 sale gives 0.
-    return (v >= 0 && ano2010) || parcial ? v : 0;
+    const RespostaMP252 resposta = LeRespostaMP252(Indicador("IN_MP252"));
+    const FigurasVenda venda = LeFigurasVenda(r);
+    double isento;
+    // EhIsento comes first, whatever the answer: it refreshes the cost, which is read here and by
+    // MostraResultados afterwards.
+    if (EhIsento() || resposta == RespostaMP252::Total)
+        isento = IsentoVendaInteira(venda, r.ObtemCustoAquisicao(), Permuta());
+    else if (resposta == RespostaMP252::Parcial && Indicador("IN_PRAZO") == QLatin1String("S"))
+        isento = IsentoPrazoParcial(venda, *mp252_);
+    else
+        isento = IsentoDasReducoes(venda);
+    return IsentoDeclarado(venda, resposta, isento);
 }
 
 double EstadoItemImovel::RendimentoExclusivoVista()
 {
-    const TResultadosItemImovel& r = *ResultadoImovel();
-    const QString aplicacao = Indicador("IN_MP252");
-    const double tributavel = r.ObtemGanhoTributavel();
     const double pago = LeNumero(Tabela(QStringLiteral("TbGc_apura")), QStringLiteral("VR_IMPOSTO"));
-    double q = 0;
-    // Taxable gain less tax paid, less the applied share for "P": taxable 10000, paid 1500,
-    // applied 40% give 8500 - 4000 = 4500. Any other answer leaves 0, and a negative result
-    // becomes 0.
-    if (aplicacao.isEmpty() || aplicacao == QLatin1String("S") || aplicacao == QLatin1String("N"))
-        q = tributavel - pago;
-    else if (aplicacao == QLatin1String("P"))
-        q = (tributavel - pago) - r.ObtemPercentualAplicado() * tributavel / 100;
-    return q > 0 ? q : 0;
+    return ExclusivoVista(LeFigurasVenda(*ResultadoImovel()), LeRespostaMP252(Indicador("IN_MP252")), pago);
 }
 
 bool EstadoItemImovel::PerguntaAplicacaoCabe()
@@ -379,8 +479,7 @@
     // it.
     if (!PerguntaAplicacaoCabe())
         LimpaRespostaAplicacao();
-    SgPrazo().DefineTag(Indicador("IN_MP252") == QLatin1String("S") ? GradePrazo::kTagAplicacaoTotal
-                                                                    : GradePrazo::kTagComum);
+    SgPrazo().DefineTag(TagDaResposta(LeRespostaMP252(Indicador("IN_MP252"))));
     TResultadosItemImovel& r = *ResultadoImovel();
     r.Calcula();
     GradePrazo& grade = GradeVisivel();
@@ -392,14 +491,8 @@
         : LeValor(grade.Celula(GradePrazo::kUltimoMes, 2)).value_or(0);
     // Column 2 of every enabled month gets the same percentage.
     PreencheColuna(grade, 2, FormataValor(percentual), linhas);
-    if (&grade == mp252_) {
-        const double venda = r.ObtemValorAlienacao();
-        PreencheColuna(grade, 4, FormataValor(valorAplicadoDigitado_), linhas);
-        // The applied value as a percentage of the sale, cut to two decimals: 30000 applied on a
-        // 120000 sale gives trunc(2500)/100 = 25,00; a sale of 0 gives 0.
-        PreencheColuna(grade, 5, FormataValor(venda > 0 ? std::trunc(valorAplicadoDigitado_ / venda * 10000) / 100 : 0),
-                       linhas);
-    }
+    if (&grade == mp252_)
+        PreencheAplicacao(grade, linhas, valorAplicadoDigitado_, r.ObtemValorAlienacao());
     // The grid's totals are recomputed before the exclusive and exempt figures read them.
     RecalculaGrade(grade, linhas);
     DefineFigura(&FigurasItem::exclusivoPrazo, ValorExclusivoPrazo(grade));
@@ -415,12 +508,11 @@
         LimpaRespostaAplicacao();
     TResultadosItemImovel& r = *ResultadoImovel();
     r.Calcula();
-    const QString aplicacao = Indicador("IN_MP252");
-    const bool semGanho = aplicacao == QLatin1String("S") || EhIsento();
+    const RespostaMP252 resposta = LeRespostaMP252(Indicador("IN_MP252"));
+    const bool semGanho = resposta == RespostaMP252::Total || EhIsento();
     // Total application or exemption shows no taxable gain; otherwise result 4 of the reductions.
     DefineFigura(&FigurasItem::ganhoTributavel, semGanho ? 0 : r.ObtemResultado4());
-    DefineFigura(&FigurasItem::impostoDevido,
-                 aplicacao == QLatin1String("P") ? r.ObtemImpostoAposAplicacao() : r.ObtemImpostoDevido());
+    DefineFigura(&FigurasItem::impostoDevido, ImpostoDaResposta(r, resposta));
     DefineFigura(&FigurasItem::percentualAplicado, r.ObtemPercentualAplicado());
     DefineFigura(&FigurasItem::ganhoAposAplicacao, r.ObtemGanhoAposAplicacao());
     DefineFigura(&FigurasItem::exclusivoVista, RendimentoExclusivoVista());
@@ -429,11 +521,10 @@
 
 double EstadoItemImovel::PercentualGanho()
 {
-    const TResultadosItemImovel& r = *ResultadoImovel();
+    const FigurasVenda venda = LeFigurasVenda(*ResultadoImovel());
     // The deferral percentage comes from the total of the three reductions, the capital gain and
     // the alienation value.
-    return PercentualDiferimento(r.ObtemValorReducao() + r.ObtemValorFR1() + r.ObtemValorFR2(), r.ObtemGanhoCapital(),
-                                 r.ObtemValorAlienacao());
+    return PercentualDiferimento(venda.reducoes, venda.ganho, venda.alienacao);
 }
 
 // The shared Imoveis collection counts only when it belongs to this item's CPF; otherwise null.
@@ -554,8 +645,7 @@
     apura.campo(QStringLiteral("VR_IMPOSTO")).limpa();
     apura.campo(QStringLiteral("VR_APLICA")).limpa();
     ExcluiLinhasItem(TabelaAlien(), Cpf, Natureza(), NrItem);
-    SgPrazo().DefineTag(Indicador("IN_MP252") == QLatin1String("S") ? GradePrazo::kTagAplicacaoTotal
-                                                                    : GradePrazo::kTagComum);
+    SgPrazo().DefineTag(TagDaResposta(LeRespostaMP252(Indicador("IN_MP252"))));
     // Recomputed with the item table's controls suspended, then every figure shown.
     CalculaComControlesSuspensos(TabelaItem());
     MostraResultados();
